The page passes always run with the fastest row kernel that the processor offers. Nobody can make the program use a slower one, for example to compare kernels on real pages or to keep the 64-byte registers out of use on one machine.

Let the environment variable FOLVEX_ROW_KERNEL name the fastest kernel allowed: avx512, ssse3, portable or bypixel. Kernels faster than the named one are then not offered, and the rest keep their order. It is enough to read the variable once per process. If it is unset or holds any other text, the choice stays as it is today.

Today rowKernels() builds its list once, in the initializer of a function-local static. It takes what kernelsOfThisProcessor() returns, appends RowKernel::Portable and RowKernel::ByPixel, and returns the result. Nothing outside the processor influences that list. The page passes call deGrayRow and invertRow without a kernel argument, and the default for that argument is rowKernels().front(), so the first entry decides what runs on every page.

That is a sound default, but it leaves no way to influence the choice in a running program. The benchmark and the tests can pass a kernel explicitly, while someone working with real pages cannot. To see whether an odd result depends on the vector code, or to compare whole operations with and without the 64-byte registers, one would have to rebuild the program. All kernels are meant to give the same bytes, which makes switching between them a useful diagnostic: a difference in the page points straight at one kernel.

I treat the variable as an upper limit and not as a forced choice. If it moved the named kernel to the front, the list would no longer run from fastest to slowest, which is the order rowKernels() promises. It would also need a separate answer for a kernel that the processor lacks, because running AVX-512 code there would crash the program. A limit only takes entries out, so whatever is left was already found to be supported, and the order of the remaining entries does not change.

Applying the limit inside rowKernels() is better than testing the variable in each row function. Those functions run once per row, and an explicit kernel argument has to keep its meaning for the benchmark and the tests. The list is the one place from which the default comes, and its static initializer already runs only once. The variable is therefore read once as well, and setting it after the first call to rowKernels() has no effect. That suits a start-up option, and it keeps one process from mixing kernels halfway through.

To decide what counts as faster, I compare the enumerators directly. RowKernel declares Avx512, Ssse3, Portable and ByPixel in that order, so a faster kernel has the smaller value, and std::erase_if can drop everything below the limit. This ties the limit to the declaration order of the enum, so a comment on the helper says so. ByPixel is the last enumerator and is always appended, so no limit can empty the list, and front() stays valid.

Take a processor that supports both vector forms. The present list is Avx512, Ssse3, Portable, ByPixel, and the passes use Avx512 whatever the environment holds. With FOLVEX_ROW_KERNEL=ssse3 the list becomes Ssse3, Portable, ByPixel, and the passes use Ssse3. With bypixel only ByPixel remains. On a processor that has SSSE3 but not AVX-512, the value avx512 removes nothing: the list is Ssse3, Portable, ByPixel both before and after.

An unset variable, an empty one and an unknown word such as sse2 all mean no limit. The names are matched exactly, so AVX512 in capitals is also ignored. I accept that a misspelled name is ignored without a message, because this is a diagnostic aid and a wrong value should not stop anybody from editing pages. The introductory comment says that each row goes through the widest registers the processor has, which is no longer true once a limit is set, so that sentence has to mention the variable.

The existing row tests loop over rowKernels(), so they need no change, and with the variable unset they cover the same kernels as before. A new test has to set the variable before the first call in its process, because the list is fixed after that; a separate test process for each value is the simplest arrangement. It should pin down that portable gives exactly Portable and ByPixel on any processor, that bypixel gives one entry, and that an unknown word leaves the full list.

@@ -1,7 +1,8 @@
 #include "imageops/pixel_operations_internal.h"
 
 // The passes are as fast as the machine streams a page through its registers, so each row goes through
-// the widest registers the processor has; every form gives the same bytes as the pixel-by-pixel one.
+// the widest registers the processor has, or the widest that the environment variable FOLVEX_ROW_KERNEL
+// allows (see kernelLimit); every form gives the same bytes as the pixel-by-pixel one.
 //
 // De-graying decides per pixel. With 16-byte registers it splits sixteen pixels (48 bytes, three
 // registers) into one register per channel with byte shuffles, compares each with its points (unsigned:
@@ -16,7 +17,10 @@
 // pair has its own 65536-entry table built from the two channel tables of its bytes.
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,6 +30,44 @@
 namespace folvex {
 
 namespace {
+
+// The environment variable that names the fastest kernel the passes may use, and the names it takes.
+constexpr const char* KernelLimitVariable = "FOLVEX_ROW_KERNEL";
+
+struct KernelName
+{
+    std::string_view name;
+    RowKernel kernel;
+};
+
+constexpr std::array<KernelName, 4> KernelNames = {{
+    {"avx512", RowKernel::Avx512},
+    {"ssse3", RowKernel::Ssse3},
+    {"portable", RowKernel::Portable},
+    {"bypixel", RowKernel::ByPixel},
+}};
+
+// The kernel the variable names; empty (no limit) when it is unset or holds any other text.
+std::optional<RowKernel> kernelLimit()
+{
+    const char* value = std::getenv(KernelLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const KernelName& entry : KernelNames) {
+        if (entry.name == value) {
+            return entry.kernel;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes out the kernels faster than the limit. RowKernel declares the fastest first, so those have the
+// smaller values; ByPixel, the last, always stays.
+void dropFasterThan(std::vector<RowKernel>& kernels, RowKernel limit)
+{
+    std::erase_if(kernels, [limit](RowKernel kernel) { return kernel < limit; });
+}
 
 // How far ahead of a vector step its row is fetched into the cache. The passes go down the picture,
 // so rows come in descending addresses while each row ascends, which the processor's own prefetching
@@ -363,6 +405,10 @@
         std::vector<RowKernel> all = kernelsOfThisProcessor();
         all.push_back(RowKernel::Portable);
         all.push_back(RowKernel::ByPixel);
+        // Read once: the list stays the same for the life of the process.
+        if (const std::optional<RowKernel> limit = kernelLimit()) {
+            dropFasterThan(all, *limit);
+        }
         return all;
     }();
     return kernels;
